Visibility treats a doorway as a single point at its centre, although the whole doorway floor belongs to the cluster of the doorway's roomA. Someone standing at the edge of the opening can look into rooms that the centre point cannot see, and those rooms are then missing from that cluster's row. We want visibility to account for viewers across the whole opening, not just its middle. Two rooms joined by a doorway should also always count as seeing each other, unless visRange separates them. Pairs found visible today must stay visible.

Each room contributes a grid of visSamples by visSamples points, at least 2 by 2, held 2 units off its walls. Each doorway then adds one more point, the centre of its box, to the samples of door.roomA. The Doorway struct says that the doorway's floor belongs to roomA's cluster, so whoever stands on that floor is drawn with roomA's row of bits. One centre point is a poor stand-in for that viewer, because the view changes a great deal within an opening.

An example shows the gap. Take a doorway box with x from 256 to 272 and y from 96 to 160, with roomA to the west and room B to the east. From the centre (264, 128), a line going north-east must clear the jamb corner at (272, 160), so it rises at most 32 units over 8, a slope of 4. Suppose B's north wall stands at y 512 and has an opening from x 280 to 344 leading to a room C. The steepest line from the centre reaches y 512 at x 360, which is already past that opening. Lines from inside roomA must cross the full 16 units of the box within its 64 units of width, so they are limited to the same slope and also miss. The present samples therefore leave C out of roomA's row.

A viewer at (270, 98) is in the same cluster and has a different view. A line from there to (337, 530), just inside C, is at about y 111 when it passes x 272, well below the jamb corner. It crosses y 512 at about x 334, inside the opening. C should be visible, and with visSamples at 5 the point (270, 98) becomes one of the doorway's samples. Across the width the points fall at y 98, 113, 128, 143 and 158, and through the wall they fall at x 258 and 270.

I spread the points with the same even spacing that rooms use, so the arithmetic moves into one helper, AddSamples, which takes a count for each axis. Rooms pass s for both axes. A doorway passes s along its longer side and 2 along the shorter one, because the two faces of the wall matter most and points between them add little. A full s by s grid per doorway would be simpler to call, but it costs many more rays for a box that is usually thin.

The inset needs care once doorways go through the helper. A fixed 2 units on each side would put points outside a box that is only 1 unit thick. AddSamples therefore limits the inset to half the box's size, which collapses the points of such a box onto its middle line. For a room at least 4 units across, the inset is still 2 and the sample coordinates come out as they do now.

I keep the doorway's centre point as well. With an even sample count, or with only the two rows near the wall faces, the centre would otherwise disappear, and a pair that is visible only through it could be lost. Since each present sample of an ordinary room and doorway remains, the new rays can add visible pairs but not remove any. That is the safe direction, because an extra visible room costs some drawing while a missing one leaves a hole.

Directly joined rooms deserve an answer that does not depend on rays at all. The rays look cells up through isOpen, and a sampled test on a grid may fail for an awkwardly placed or very narrow opening. A viewer in the doorway looks into both rooms by definition, so a joined check over d.doorways goes in front of the two sees calls. It compares roomA and roomB in either order. The visRange test still comes first and skips the pair, which matches the description's promise that rooms farther apart than that never see each other.

The price is more rays. A room that owns two doorways goes from 27 points to 47 at visSamples 5, and a pair that is truly blocked has to try every combination. Pairs that share a doorway now skip the rays entirely, which recovers part of this. For large grids the build time probably still rises, and visSamples remains the setting that controls it.

Tests should pin down the layout above: roomA and C must have each other's bits set, while they do not under the present sampling. A second case should join two rooms by a very narrow doorway and expect both bits, and then set visRange below the distance between their centres and expect neither. It is also worth comparing a grid level's rows before and after, to confirm that every bit set today is still set.

@@ -3,12 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace levelgen {
 
-// One cluster per room. Room A sees room B when some straight line from a sample point of
-// A to one of B passes through nothing but air, seen from above: walls stand from floor to
-// ceiling and doorways start at the floor, so the top view never hides what 3D would show.
+namespace {
+
+// Adds nx by ny points (at least 2 each) spread evenly over the box, seen from above. The
+// outermost points keep 2 units off its sides, or half its size where it is too thin for that.
+void AddSamples(const Box& b, int nx, int ny, std::vector<std::pair<float, float>>& points)
+{
+    const float sizeX = float(b.maxs[0] - b.mins[0]), sizeY = float(b.maxs[1] - b.mins[1]);
+    const float insetX = std::min(2.0f, sizeX * 0.5f), insetY = std::min(2.0f, sizeY * 0.5f);
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+            points.push_back({b.mins[0] + insetX + (sizeX - 2 * insetX) * i / float(nx - 1),
+                              b.mins[1] + insetY + (sizeY - 2 * insetY) * j / float(ny - 1)});
+}
+
+} // namespace
+
+// One cluster per room. Room A sees room B when a doorway joins them, or when some straight
+// line from a sample point of A to one of B passes through nothing but air, seen from above:
+// walls stand from floor to ceiling and doorways start at the floor, so the top view never
+// hides what 3D would show. Rooms farther apart than visRange are skipped before either test.
 void BuildVisibility(const LevelDescription& d, int x0, int y0, int x1, int y1, BuiltLevel& out)
 {
     const int clusters = static_cast<int>(d.rooms.size());
@@ -33,17 +52,18 @@
         return x >= 0 && y >= 0 && x < w && y < h && open[size_t(y) * w + x];
     };
     std::vector<std::vector<std::pair<float, float>>> samples{size_t(clusters)};
-    for (int r = 0; r < clusters; ++r) {
-        const Box& b = d.rooms[size_t(r)].interior;
-        const int s = std::max(2, d.visSamples);
-        for (int j = 0; j < s; ++j)
-            for (int i = 0; i < s; ++i)
-                samples[size_t(r)].push_back({b.mins[0] + 2 + (b.maxs[0] - b.mins[0] - 4) * i / float(s - 1),
-                                              b.mins[1] + 2 + (b.maxs[1] - b.mins[1] - 4) * j / float(s - 1)});
+    const int s = std::max(2, d.visSamples);
+    for (int r = 0; r < clusters; ++r)
+        AddSamples(d.rooms[size_t(r)].interior, s, s, samples[size_t(r)]);
+    // A viewer anywhere in a doorway is in roomA's cluster, so that room also gets the doorway's
+    // centre and two rows of points along the opening, one near each face of the wall.
+    for (const Doorway& door : d.doorways) {
+        const Box& b = door.box;
+        auto& points = samples[size_t(door.roomA)];
+        points.push_back({(b.mins[0] + b.maxs[0]) * 0.5f, (b.mins[1] + b.maxs[1]) * 0.5f});
+        const bool alongX = b.maxs[0] - b.mins[0] >= b.maxs[1] - b.mins[1];
+        AddSamples(b, alongX ? s : 2, alongX ? 2 : s, points);
     }
-    for (const Doorway& door : d.doorways)
-        samples[size_t(door.roomA)].push_back({(door.box.mins[0] + door.box.maxs[0]) * 0.5f,
-                                               (door.box.mins[1] + door.box.maxs[1]) * 0.5f});
     auto sees = [&](int a, int b) {
         for (auto [ax, ay] : samples[size_t(a)]) {
             for (auto [bx, by] : samples[size_t(b)]) {
@@ -57,6 +77,12 @@
             }
         }
         return false;
+    };
+    // A viewer in a doorway looks into both its rooms, so joined rooms need no rays.
+    auto joined = [&](int a, int b) {
+        return std::any_of(d.doorways.begin(), d.doorways.end(), [&](const Doorway& door) {
+            return (door.roomA == a && door.roomB == b) || (door.roomA == b && door.roomB == a);
+        });
     };
     auto centre = [&](int r, int a) {
         const Box& b = d.rooms[size_t(r)].interior;
@@ -72,7 +98,7 @@
             const float dx = centre(a, 0) - centre(b, 0), dy = centre(a, 1) - centre(b, 1);
             if (d.visRange > 0 && dx * dx + dy * dy > d.visRange * d.visRange)
                 continue;
-            if (sees(a, b) || sees(b, a)) {
+            if (joined(a, b) || sees(a, b) || sees(b, a)) {
                 set(a, b);
                 set(b, a);
             }
